Two tests of the cell tree's change signals pass even when the signals are wrong. One claims to check that nodes are replaced but only fills an empty tree; the other never checks which node the second change announces. Both should catch such mistakes.

The test replacingAllNodesIsAnnouncedOnce creates a CellTree and calls Assign on it once. The tree is empty at that moment, so nothing is replaced and there are no old rows that could be removed. An Assign that removes the old rows one by one before its reset would still give one modelReset and no rowsInserted here. So would one that appends the new nodes to the old ones.

In aChangedCellIsAnnounced, both setters run before the signals are counted, and only the index of the first signal is compared. Suppose SetImage(3, ...) emits dataChanged twice and SetBackColor(2, ...) emits nothing. The total is still 2, the first signal still belongs to node 3, and the test passes. It also passes if SetBackColor announces node 3 instead of node 2. The check of the stored backColor does not help, because it says nothing about signals.

I keep the first Assign and its checks, because filling an empty tree is a useful case of its own. A second Assign, with a tree of one node, then does the actual replacing. After it the reset count must be 2, the insert count must still be 0, and a third spy on rowsRemoved must have recorded 0 signals. Comparing Count() with 1 catches old nodes that are left behind: SmallTree() has several nodes, so an appending Assign gives more than 1. Using a different tree for the second call matters, since a repeated SmallTree() could hide an Assign that leaves the old nodes in place. The existing comment speaks of replacing where the tree is only being filled, so it has to change too.

For the cell changes, I count after each setter instead of once at the end. With the faulty pair above, the count after SetImage is 2 where 1 is expected, so the test fails at the setter that is wrong. The second signal is then compared with IndexOf(2), which catches an announcement for the wrong node. The header describes Assign as replacing all nodes, announced once, so these checks should hold for the model as it stands, and only the test needs to change.

@@ -116,21 +116,33 @@
     CellTree tree;
     QSignalSpy resets(&tree, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&tree, &QAbstractItemModel::rowsInserted);
-    // Assign replaces all nodes with a single reset and inserts no rows one by one.
+    QSignalSpy removes(&tree, &QAbstractItemModel::rowsRemoved);
+    // Assign fills the empty tree with a single reset and inserts no rows one by one.
     tree.Assign(SmallTree());
     QCOMPARE(resets.count(), 1);
     QCOMPARE(inserts.count(), 0);
+    // Replacing the nodes that the tree now holds is one more reset, and no row is removed or
+    // inserted one by one. Only the new node is left.
+    CellNodes other;
+    other.Add(0, {.text = QStringLiteral("other")});
+    tree.Assign(other);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(removes.count(), 0);
+    QCOMPARE(tree.Count(), 1);
 }
 
 void TestCellTree::aChangedCellIsAnnounced() {
     CellTree tree;
     tree.Assign(SmallTree());
     QSignalSpy changes(&tree, &QAbstractItemModel::dataChanged);
-    // Each change of one cell gives one dataChanged, the first for the index of node 3.
+    // Each change of one cell gives one dataChanged, for the index of the node that was changed.
     tree.SetImage(3, QStringLiteral("picPart"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex(), tree.IndexOf(3));
     tree.SetBackColor(2, kColorMarked);
     QCOMPARE(changes.count(), 2);
-    QCOMPARE(changes.at(0).at(0).toModelIndex(), tree.IndexOf(3));
+    QCOMPARE(changes.at(1).at(0).toModelIndex(), tree.IndexOf(2));
     // The changed colour is also kept in the nodes.
     QCOMPARE(tree.Nodes().At(2).backColor, kColorMarked);
 }
